The sea map tests check storms, flotsam and trek battles mostly with comfortable values and leave several limits open. A storm of radius 0 is never asked about its own cell, and a storm that was never placed on the map is not tried. The no-timer threshold of flotsam is checked only at the threshold itself. Low storm speeds are checked only at 0, and a battle starting at world step 0 or released twice goes unchecked. Please pin these limits down, along with a storm joining another world after leaving its first, so that an off-by-one there fails a test.

These tests describe their subjects well for ordinary values, but most of the rules involved have a point where the answer flips, and that is where the checks are thin. Coverage flips at the squared radius, a timer flips at `kNoTimer`, the speed flips at a small minimum, and a due step of 0 stands for having no world. I want a check on both sides of each flip wherever the outcome is already settled by the documented behaviour.

The coverage table shows the gap best. With radius 0 it only asks about the neighbour at (11, 10), which must not be covered. An implementation that returned false for every storm of radius 0 would pass that row, although the storm's own cell is at squared distance 0 against a squared radius of 0 and therefore counts. A new row with centre (10, 10), radius 0 and cell (10, 10) expects true and would catch that mistake.

Direction matters too, because cell coordinates are probably unsigned and a subtraction towards smaller values can wrap. I add cells on the lower side of both axes at once. From (10, 10) with radius 3, the cell (8, 8) gives 4 plus 4, so 8 against 9, and is covered. The cell (8, 7) gives 4 plus 9, so 13 against 9, and is not. The cells at x 14 and x 6 are both 4 away along one axis, so 16 against 9 rules them out.

The two rows for the largest radius start from (0, 0) and look towards larger coordinates. I mirror them from the other end of the map: a centre at (0xFFFF, 0xFFFF) must not cover (0, 0), while a centre at (0xFFFF, 0) must cover it exactly at the limit. The sums are the same as in the present rows, only the differences change sign. All of this fits the existing table, so a separate test would only repeat its setup.

The loop asks about an unlinked storm only after that storm has been on the map. A storm that was never placed is a different starting point, because its mover still carries its initial cell, which the radius would include if only the distance were examined. I ask about that very cell before linking and expect false, then link the storm at (0, 0) and expect true. The second half matters, since it shows that being on the map makes the difference and not some unrelated reason for refusing.

For `attach`, the present check passes a speed of 0 and expects 0.01. That would also pass if only 0 itself were treated specially. A speed of -1 and one of 0.0005 must both end at the same minimum, while 0.002 is above the limit and must be kept although it is smaller than the minimum that replaces the others. I deliberately leave out 0.001 itself: its float value is slightly above the decimal one, so the result would depend on the type in which the comparison is made, and I do not want a test to fix that by accident.

Those calls pass no world to a storm that already has one, which gives me another edge at no extra cost: the storm must stay with its first world. After that I let it leave and attach it to `other`, which refused it a moment earlier in the sense that its list stayed empty. The rule is that a storm with a world keeps it, not that a storm may join only once in its life. The existing final `unlinkFromSeaMap` call then breaks the reference cycle with the second world, so its comment remains true and nothing is left in memory.

For flotsam the only value checked near the threshold is `kNoTimer` itself. An equality test in place of the ordering would satisfy that, yet it would report a timer for 0xFFFFFFFF. I therefore check the step one below the threshold, the highest 32-bit step, and step 0, which is a real timer and not a missing one. I set these through `setTimerStep`, so that the world membership and value established just before are not involved.

The trek battle uses a due step of 0 for having no world, so a world standing at step 0 is the case most easily confused with it. It must give 128, and the due step must stay at 128 when the world's clock moves on to 500. I place this between the initialization without a world and the one that follows, which replaces everything the battle holds and leaves the later reference counts as they are.

Finally, I call `release` a second time once the battle is empty. The neighbours must stay joined, the due step must stay 0, and both reference counts must stay at 1, because giving a reference back twice would free a world or trek that the test still holds. This relies on unlinking a node that is in no list being harmless, which is probably so, since storms already go through the same situation when they leave twice. No production code has to change for any of these checks.

@@ -46,6 +46,13 @@
         {"radius 0 off by one", {10, 10}, 0, {11, 10}, false},
         {"the far corner of the map", {0, 0}, 0xFFFF, {0xFFFF, 0xFFFF}, false}, // squares summed past 32 bits
         {"the far edge of the map", {0, 0}, 0xFFFF, {0xFFFF, 0}, true},
+        {"radius 0 on its own cell", {10, 10}, 0, {10, 10}, true},
+        {"(2, 2) back", {10, 10}, 3, {8, 8}, true},
+        {"(2, 3) back", {10, 10}, 3, {8, 7}, false},
+        {"4 along x", {10, 10}, 3, {14, 10}, false},
+        {"4 back along x", {10, 10}, 3, {6, 10}, false},
+        {"the near corner from the far one", {0xFFFF, 0xFFFF}, 0xFFFF, {0, 0}, false},
+        {"the near edge from the far one", {0xFFFF, 0}, 0xFFFF, {0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +68,17 @@
         storm->unlinkFromSeaMap();
         EXPECT_FALSE(storm->covers(c.centre)) << "an unlinked storm covers nothing";
     }
+
+    // A storm that was never placed has a cell as well, but does not cover even that one until it
+    // stands on the map.
+    auto unplaced = Core::makeRef<Storm>();
+    unplaced->attach(nullptr, 1.0f, 3);
+    EXPECT_FALSE(unplaced->mover().isLinked());
+    EXPECT_FALSE(unplaced->covers(unplaced->mover().cell()));
+    MapList corner({0, 0});
+    unplaced->mover().linkBefore(corner.anchor, 2);
+    EXPECT_TRUE(unplaced->covers({0, 0}));
+    unplaced->unlinkFromSeaMap();
 }
 
 TEST(StormTest, AttachJoinsTheWorldOnceAndSetsRadiusAndSpeed)
@@ -92,6 +110,22 @@
     EXPECT_TRUE(other->storms().empty());
     EXPECT_EQ(storm->radius(), 5);
     EXPECT_EQ(storm->mover().speed(), 0.01f) << "a speed of 0 becomes the least";
+
+    // So does every speed up to 0.001; one above that is kept, although it is below the least.
+    for (const float speed : {-1.0f, 0.0005f}) {
+        storm->attach(nullptr, speed, 5);
+        EXPECT_EQ(storm->mover().speed(), 0.01f) << "speed " << speed;
+    }
+    storm->attach(nullptr, 0.002f, 5);
+    EXPECT_EQ(storm->mover().speed(), 0.002f);
+    EXPECT_EQ(storm->world(), world.get()) << "attaching to no world does not leave the first";
+
+    // Once it has left its world, the storm is free to join another.
+    storm->unlinkFromSeaMap();
+    EXPECT_TRUE(world->storms().empty());
+    storm->attach(other.get(), 0.5f, 3);
+    EXPECT_EQ(storm->world(), other.get());
+    EXPECT_EQ(other->storms().size(), 1u);
     // Storm and world hold references to each other; without this call neither count would reach 0
     // and both would stay in memory.
     storm->unlinkFromSeaMap();
@@ -171,6 +205,14 @@
     EXPECT_EQ(flotsam->world(), world.get());
     EXPECT_EQ(flotsam->value(), 8u);
     EXPECT_FALSE(flotsam->hasTimer());
+    // kNoTimer is the first step that means no timer: the one below it is still a timer, the
+    // highest step is none, and step 0 is a timer like any other.
+    flotsam->setTimerStep(Flotsam::kNoTimer - 1);
+    EXPECT_TRUE(flotsam->hasTimer());
+    flotsam->setTimerStep(0xFFFFFFFF);
+    EXPECT_FALSE(flotsam->hasTimer());
+    flotsam->setTimerStep(0);
+    EXPECT_TRUE(flotsam->hasTimer());
     ASSERT_EQ(world->flotsam().size(), 1u);
     EXPECT_TRUE(other->flotsam().empty());
 
@@ -216,6 +258,14 @@
     EXPECT_EQ(battle->dueStep(), 0u) << "no world, no step";
     EXPECT_EQ(world->referenceCount(), 1);
     EXPECT_EQ(trek->referenceCount(), 2);
+
+    // A world at step 0 is not the same as no world, and the due step, once set, does not follow
+    // the world's clock.
+    world->setWorldTime(0);
+    battle->initialize(world.get(), trek.get(), 1.0f, 0);
+    EXPECT_EQ(battle->dueStep(), 128u);
+    world->setWorldTime(500);
+    EXPECT_EQ(battle->dueStep(), 128u);
 
     battle->initialize(world.get(), trek.get(), 1.0f, 0);
     MapList list({3, 4});
@@ -233,6 +283,12 @@
     EXPECT_EQ(battle->trek(), nullptr);
     EXPECT_EQ(world->referenceCount(), 1);
     EXPECT_EQ(trek->referenceCount(), 1);
+    // A second release finds nothing to let go and must not give a reference back twice.
+    battle->release();
+    EXPECT_EQ(after.next(), &list.anchor);
+    EXPECT_EQ(battle->dueStep(), 0u);
+    EXPECT_EQ(world->referenceCount(), 1);
+    EXPECT_EQ(trek->referenceCount(), 1);
     Database::takeApart(trek.get());
 }
 
